Starting Quillmere does more command-line work than the start needs. The window opens only after the arguments have been parsed twice, even when the program is started with no arguments at all, and sorting out the window system's own options builds lists and strings that are thrown away at once. Please make this part of startup cheaper: a plain start should do no command-line parsing, and an ordinary start with an archive should parse once. Accepted options, error texts, exit codes and the archive that gets opened must stay as they are.

Everything in `main` before `QApplication` is constructed, and the argument handling right after it, sits on the path to the first window. It runs on every start, including each time a file manager launches the program with an archive. It is the part of startup that this code controls directly, so work that cannot affect the outcome is worth taking out. I have no timings. The argument rests on counting what is done, and the saving is probably small next to the cost of `QApplication` itself.

The present code makes a `QCommandLineParser`, describes it, and parses the result of `WithoutWindowSystemOptions` so that mistakes are answered before a display is needed. That parser then goes out of scope. After `QApplication` exists, a second parser is made and described, and it parses `QApplication::arguments()`. In the ordinary case both lists hold the same strings, so the second pass repeats the first exactly. With no arguments both passes look at the program name alone and find nothing.

The filter has its own overhead. `withValue` and `alone` are `QStringList` objects filled from narrow literals on the first call, so every option name becomes a `QString` for a function that is called once per process. In the loop, each argument that the filter examines is decoded to a `QString`, and `arg.mid` then makes a second string for `word`, even for the program name and for a plain path, where `word` is only checked for emptiness or not used at all.

The obvious shortcut is to drop the second parse and trust the filtered list. I reject it because the filter only predicts what `QApplication` will take out. An option such as `-sync` is meant for X11, and another platform plugin probably leaves it in the arguments. Today the second parse then rejects it as unknown. Without that parse the option would be silently accepted, which is a change in behaviour. Dropping the first parse instead would move usage errors behind the need for a display, which the comment there rules out.

So I keep the first parser and its list alive past `QApplication` and compare that list with `QApplication::arguments()`. If they are equal, parsing again could only give the same answer, and the existing result stands. If they differ, the same parser parses the remaining arguments, and an error goes to `UsageError` as it does now. Comparing two short string lists is much cheaper than describing a new parser and running it. Reusing the object is safe because `parse` starts its results afresh, and a first parse that failed has already returned from `main`.

For a start without arguments even one parse is pointless. I hold the parser in a `std::optional` and fill it only when `argc > 1`. The later code has to test the optional and not `argc`, because `QApplication` takes `argc` by reference and lowers it when it removes its options. With `-platform xcb` and nothing else, `argc` is 3 before and probably 1 after, yet the comparison still belongs on that path. When the optional is empty, `archives` is an empty list, which is what parsing the program name alone yields.

In the filter I replace the string lists with `constexpr` arrays of `std::string_view` and examine the bytes of `argv` directly. All the option names are ASCII, so comparing bytes matches the same options as comparing the decoded text. Only an argument that is kept is converted with `QString::fromLocal8Bit`, so the parser receives the same strings as before. I considered a hash set, but for tables this small, searched once per option, building the set would cost more than the linear search it replaces.

Take `quillmere -platform xcb game.kbx`. At present all of the arguments except the skipped `xcb` are decoded, three `word` strings are made, and the kept list is `quillmere`, `game.kbx`. It is parsed, and then a second parser parses the same two strings again. With the new lines only `quillmere` and `game.kbx` are decoded, the kept list is the same, `QApplication::arguments()` matches it, and the single parse supplies `game.kbx` as the archive. For a bare `quillmere`, two parsers and two parses become none, and `archives` is empty either way.

The edge cases in the loop need to hold exactly. A lone `-` is still kept, because an argument must be longer than one byte to count as an option. The first argument is kept whatever it looks like. `--` still ends the filtering and passes itself and everything after it through. Two dashes still work like one, so `--style=fusion` gives the word `style=fusion` and is dropped by its prefix. An option that takes a value still swallows the next argument, and as the last argument it simply ends the loop.

For the prefix test I compare `word.substr(0, option.size())` with the option. `std::string_view::starts_with` would read better, but it needs C++20, and I don't want this change to depend on which standard the build selects. The three joined forms, `qmljsdebugger=`, `style=` and `stylesheet=`, move into a small table beside the other two, so the loop has one way of asking each question.

One lifetime changes: the parser is now declared before `app`, so it is destroyed after it. It holds only option descriptions and strings and needs no application object, and the present code already creates and destroys one before `QApplication` exists. The check for more than one archive after `QApplication` stays in place, since a differing argument list can still yield two positional arguments.

Tests should pin down outcomes and not the number of parses. Starting with no arguments should open the window with no archive read, and starting with one path should read it, with and without `-platform offscreen` in front. An unknown option and two paths should each still exit with 2 and their present message without a display. A case where the platform leaves an X11 option such as `-sync` in place is the most valuable one, because it exercises the second parse, which now runs only when the lists differ.

@@ -10,8 +10,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/event_pump.h"
@@ -88,30 +92,39 @@
 // ones, with one dash or two; "-style=name" and "-stylesheet=path" too), so
 // that a mistake is found before a display is needed.
 QStringList WithoutWindowSystemOptions(int argc, char** argv) {
-    static const QStringList withValue = {
+    static constexpr std::string_view withValue[] = {
         "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
         "qwindowtitle", "qwindowicon",        "session",       "style",  "stylesheet",
         "display",      "geometry",           "title",         "icon",   "name",
         "visual"};
-    static const QStringList alone = {"reverse",     "nograb", "dograb", "testability",
-                                      "widgetcount", "sync",   "cmap"};
+    static constexpr std::string_view alone[] = {
+        "reverse", "nograb", "dograb", "testability", "widgetcount", "sync", "cmap"};
+    static constexpr std::string_view joined[] = {"qmljsdebugger=", "style=", "stylesheet="};
     QStringList kept;
+    kept.reserve(argc);
     for (int i = 0; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--")) {
+        // Looked at as bytes: the options are ASCII, and only what is kept
+        // has to become a QString.
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
             for (; i < argc; ++i) kept << QString::fromLocal8Bit(argv[i]);
             break;
         }
-        const QString word = arg.startsWith(QStringLiteral("--")) ? arg.mid(2) : arg.mid(1);
-        if (i == 0 || !arg.startsWith(u'-') || word.isEmpty()) {
-            kept << arg;
-        } else if (withValue.contains(word)) {
-            ++i;  // its value goes with it
-        } else if (!alone.contains(word) && !word.startsWith(QStringLiteral("qmljsdebugger=")) &&
-                   !word.startsWith(QStringLiteral("style=")) &&
-                   !word.startsWith(QStringLiteral("stylesheet="))) {
-            kept << arg;
+        if (i > 0 && arg.size() > 1 && arg[0] == '-') {
+            const std::string_view word = arg.substr(arg[1] == '-' ? 2 : 1);
+            const auto isWord = [word](std::string_view option) { return word == option; };
+            const auto startsWord = [word](std::string_view option) {
+                return word.substr(0, option.size()) == option;
+            };
+            if (std::any_of(std::begin(withValue), std::end(withValue), isWord)) {
+                ++i;  // its value goes with it
+                continue;
+            }
+            if (std::any_of(std::begin(alone), std::end(alone), isWord) ||
+                std::any_of(std::begin(joined), std::end(joined), startsWord))
+                continue;
         }
+        kept << QString::fromLocal8Bit(argv[i]);
     }
     return kept;
 }
@@ -122,22 +135,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
     if (AsksForWords(argc, argv)) return AnswerOnTerminal(argc, argv);
-    {
+    // Made only for a start with arguments: without them there is nothing to
+    // parse.
+    std::optional<QCommandLineParser> parser;
+    QStringList parsed;
+    if (argc > 1) {
         // Mistakes are answered before QApplication, which needs a display.
-        QCommandLineParser parser;
-        Describe(parser);
-        if (!parser.parse(WithoutWindowSystemOptions(argc, argv)))
-            return UsageError(parser.errorText());
-        if (parser.positionalArguments().size() > 1)
+        Describe(parser.emplace());
+        parsed = WithoutWindowSystemOptions(argc, argv);
+        if (!parser->parse(parsed)) return UsageError(parser->errorText());
+        if (parser->positionalArguments().size() > 1)
             return UsageError(QStringLiteral("only one archive can be opened"));
     }
 
     QApplication app(argc, argv);  // takes the window system's options out of the arguments
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Quillmere"));
-    QCommandLineParser parser;
-    Describe(parser);
-    if (!parser.parse(QApplication::arguments())) return UsageError(parser.errorText());
-    const QStringList archives = parser.positionalArguments();
+    if (parser) {
+        // Parsed again only when QApplication left other arguments than the
+        // ones parsed above: not every platform takes the X11 options.
+        const QStringList left = QApplication::arguments();
+        if (left != parsed && !parser->parse(left)) return UsageError(parser->errorText());
+    }
+    const QStringList archives = parser ? parser->positionalArguments() : QStringList();
     if (archives.size() > 1) return UsageError(QStringLiteral("only one archive can be opened"));
 
     ui::InstallFontSubstitutions();
